While one finger is dragging in a mini-game scene, a second finger that lands on the scene is also passed to the scene's touch hooks. Its begin, moves and end then mix with those of the first finger, so a resting palm can disturb a drag. Scenes built on the common frame should follow one finger at a time, as the button menu already does. A finger that lands while another is being followed should be left to the listeners behind the scene and stay ignored until it lands again. Single-finger play should stay as it is.

The touch listener that buildFrame creates is a plain pass-through. Its four handlers capture the layer and call onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled with whatever Touch they receive. Nothing in those lambdas remembers that a finger is already down. The dispatcher asks the listener about every new touch that no listener in front of it has swallowed, so each finger the scene accepts becomes a separate claimed touch, and all of them arrive at the same four hooks.

This matters because a mini-game scene probably keeps one picture under the finger and moves it in onTouchMoved. I have not checked every scene for this, but it is the natural shape for such hooks. With two claimed fingers, that picture would jump between two positions, and the first finger to lift would end the drag for both. The button menu in the same frame avoids the problem, because mt::Menu tracks a single finger and leaves a second one to the listeners below. The scene underneath should behave the same way.

Take finger 0 landing at (300, 200), then finger 1 landing at (700, 400) and moving, then finger 0 lifting and finally finger 1 lifting. Suppose the scene's onTouchBegan returns true for any touch. Today the hooks run as began for 0, began for 1, moved for 1, ended for 0 and ended for 1. With the new behaviour they run as began for 0 and ended for 0, and finger 1 never reaches the scene.

The fix needs one piece of state shared by the handlers, so I put a small SingleFingerRelay class between the listener and the layer. It holds the layer pointer and a following flag. The began method returns false at once when following is set. Otherwise it asks the layer and stores the answer. Because the dispatcher sends moves, the end and a cancel only to listeners that claimed the touch, refusing the second finger at the start is enough. The moved method therefore needs no check, and I do not have to compare touch ids or store a Touch pointer that could go stale.

I considered claiming the second finger and silently dropping its events, which would keep it swallowed as it is now. That requires telling the fingers apart in every handler, and it departs from how the menu treats an extra finger. Returning false does mean that a listener behind the layer may now be offered that touch. Probably nothing behind a full-screen scene layer listens for touches, so I accept that difference. The other option is to put a guard into each scene, but seven scene classes call buildFrame, and the same flag would be repeated in each of them.

The flag must follow the scene's own answer. If onTouchBegan returns false for finger 0, for example because it lands on empty background, following stays false and finger 1 is still offered to the scene, exactly as today. If I set the flag before asking and forgot to undo it, a refused touch would block the scene, since no end would arrive to clear it. Assigning the hook's return value directly avoids that mistake.

On release and on cancel, the relay clears following before it calls the layer's hook. The hook may start a scene change, and clearing first means the relay has nothing left to do after the hook returns. The cancel path matters as much as the end path, because a cancelled finger that left the flag set would leave the scene deaf to touches. If the host ever dropped a touch without sending either event, the same thing would happen, so it is worth checking that it sends a cancel when the app goes to the background. When finger 0 lifts while finger 1 is still down, finger 1 remains unclaimed and has to land again to count.

Ownership stays simple. The four lambdas share the relay through a std::shared_ptr, so it lives as long as the listener's handlers do, and each buildFrame call starts with a fresh relay that follows nothing. The relay keeps the layer as a plain pointer, so there is no reference cycle. The existing rule still holds: the listener must not outlive the layer, and registering it against the layer guarantees that. I reword the comment there because the handlers no longer capture the layer themselves.

A test should build a frame on a layer that records its hooks and drive the dispatcher with two touch ids. It should pin down the sequence above, and then check that a new finger is accepted after the first one ends and also after it is cancelled. One more case should have the layer refuse the first finger and confirm that the second is still offered. A single-finger drag should produce the same began, moved and ended calls as before, with the same arguments.

@@ -3,8 +3,12 @@
  * change to another scene. buildFrame creates the button menu first because the loading panel and
  * the exit dialog both receive it. When a button is pressed, answerButton silences the old scene,
  * and leaveThrough then switches to the next one.
+ *
+ * The layer's touch hooks are given one finger at a time; SingleFingerRelay keeps the others out.
  */
 #include "base/scene_frame.h"
+
+#include <memory>
 
 #include "base/load_ad.h"
 #include "base/shared_particles.h"
@@ -17,18 +21,52 @@
 #include "engine/scene/sprite.h"
 #include "promo/exit_menu.h"
 
+namespace {
+
+// Stands between the scene's touch listener and the layer's touch hooks and lets one finger
+// through at a time, as the button menu does, so that a second finger cannot disturb a drag.
+class SingleFingerRelay {
+public:
+    explicit SingleFingerRelay(loadAd* layer) : sceneLayer(layer) {}
+
+    // A finger refused here is not claimed, so its moves, end and cancel never arrive. One that
+    // the scene itself refuses is not followed either, and the next finger is asked about again.
+    bool began(mt::Touch* t, mt::Event* e) {
+        if (following) return false;
+        following = sceneLayer->onTouchBegan(t, e);
+        return following;
+    }
+    void moved(mt::Touch* t, mt::Event* e) { sceneLayer->onTouchMoved(t, e); }
+    // Both endings let go of the finger before the hook runs, because the hook may leave the scene.
+    void ended(mt::Touch* t, mt::Event* e) {
+        following = false;
+        sceneLayer->onTouchEnded(t, e);
+    }
+    void cancelled(mt::Touch* t, mt::Event* e) {
+        following = false;
+        sceneLayer->onTouchCancelled(t, e);
+    }
+
+private:
+    loadAd* sceneLayer;
+    bool following = false;  // a finger the scene claimed is still down
+};
+
+}  // namespace
+
 void SceneFrame::buildFrame(loadAd* layer, const mt::MenuItemImage::Callback& handler, const Options& options) {
     mt::TextureCache::instance().removeAllTextures();
     layer->setSceneScale(layer);
 
     auto* listener = mt::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // The four handlers capture the layer as a plain pointer, so the listener must not outlive it;
-    // registering it against the layer ties the two together.
-    listener->onTouchBegan = [layer](mt::Touch* t, mt::Event* e) { return layer->onTouchBegan(t, e); };
-    listener->onTouchMoved = [layer](mt::Touch* t, mt::Event* e) { layer->onTouchMoved(t, e); };
-    listener->onTouchEnded = [layer](mt::Touch* t, mt::Event* e) { layer->onTouchEnded(t, e); };
-    listener->onTouchCancelled = [layer](mt::Touch* t, mt::Event* e) { layer->onTouchCancelled(t, e); };
+    // The four handlers share the relay, which holds the layer as a plain pointer, so the listener
+    // must not outlive the layer; registering it against the layer ties the two together.
+    auto relay = std::make_shared<SingleFingerRelay>(layer);
+    listener->onTouchBegan = [relay](mt::Touch* t, mt::Event* e) { return relay->began(t, e); };
+    listener->onTouchMoved = [relay](mt::Touch* t, mt::Event* e) { relay->moved(t, e); };
+    listener->onTouchEnded = [relay](mt::Touch* t, mt::Event* e) { relay->ended(t, e); };
+    listener->onTouchCancelled = [relay](mt::Touch* t, mt::Event* e) { relay->cancelled(t, e); };
     mt::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
 
     buttonMenu = mt::Menu::create();
